When the first row of a query's answer begins with NULL or empty text, the SQLite backend's `query` goes on to return the first cell of a later row. The promise is the first row's first cell, with "" for none. It should answer "" there, so that a check cannot pass or fail on a value from the wrong row. Other answers and error texts should stay as they are.

`query` runs its SQL through `sqlite3_exec`, which calls the `firstCell` lambda once for each row. The lambda has only the answer string to work with, so it uses `text->empty()` to mean "no row has arrived yet". That is true before the first row, but it is equally true after a first row whose first cell is NULL or empty text. In both cases the next row is taken for the first one. The comment in the lambda states the assumption that later rows are skipped because the text is no longer empty, and also says that a NULL cell leaves "". The two do not hold together once a second row follows.

The statement `VALUES (NULL), ('a')` shows it. Today the first call leaves the string empty, the second call finds it still empty and stores `a`, and `query` returns `a`. With the change the first call records that a row has been seen, the second call does nothing, and the answer is "". `VALUES (''), ('b')` goes wrong in the same way, giving `b` now and "" afterwards. `VALUES (3), (4)` gives `3` both before and after, because a non-empty first cell already blocks the later rows.

The missing information is whether a row has been seen, so I keep it beside the text in a small struct, `FirstCell`, and make the callback its static member `keep`. The flag is set before the cell is examined, so it does not matter what the cell holds. Returning a non-zero value from the callback after the first row looks shorter, but `sqlite3_exec` then reports `SQLITE_ABORT`. `query` would have to tell that deliberate stop from a real failure, and any further statements in the same SQL text would not run. Preparing and stepping a statement by hand would also need its own loop to handle several statements. Staying with `sqlite3_exec` and returning 0 keeps both matters as they are.

The string returned is now filled only after `sqlite3_exec` succeeds, from `first.text`. If a statement yields a row and then fails, the answer is still "error: " and the database's message, since the failure branch assigns it as before. A statement with no rows never calls the callback, so the text stays "". When the SQL holds several statements, the flag lasts for the whole call, so the first row that any of them produces decides the answer.

Callers mostly ask for a single `count(*)`, which is one non-empty row, so they should get what they get today. A test should pin down the NULL and empty-text examples above, plus an ordinary two-row answer. It would be worth running the same statements on the PostgreSQL backend, which probably answers "" for the first two already, though I still have to check that.

@@ -24,6 +24,24 @@
 namespace {
 
 using server::store::RecordStore;
+
+// What SqliteBackend::query keeps of an answer: the first cell of its first row.
+struct FirstCell {
+    bool rowSeen = false;  // set by the first row, whatever its first cell holds
+    std::string text;      // "" without a row, or when that cell is NULL
+
+    // sqlite3_exec's callback, called once a row with a FirstCell as `out`.
+    static int keep(void* out, int columns, char** values, char**) {
+        auto* cell = static_cast<FirstCell*>(out);
+        if (!cell->rowSeen) {
+            cell->rowSeen = true;
+            if (columns > 0 && values[0] != nullptr) {
+                cell->text = values[0];
+            }
+        }
+        return 0;
+    }
+};
 
 class SqliteBackend : public StoreBackend {
 public:
@@ -62,16 +80,10 @@
             // Waits up to 5 s for a lock held by a store instead of failing at once.
             sqlite3_busy_timeout(db, 5000);
             char* message = nullptr;
-            auto firstCell = [](void* out, int columns, char** values, char**) {
-                auto* text = static_cast<std::string*>(out);
-                // Only the first cell of the first row is kept: later rows are skipped because
-                // text is no longer empty, and a NULL cell leaves "".
-                if (text->empty() && columns > 0 && values[0] != nullptr) {
-                    *text = values[0];
-                }
-                return 0;
-            };
-            if (sqlite3_exec(db, sql.c_str(), firstCell, &answer, &message) != SQLITE_OK) {
+            FirstCell first;
+            if (sqlite3_exec(db, sql.c_str(), FirstCell::keep, &first, &message) == SQLITE_OK) {
+                answer = first.text;
+            } else {
                 answer = std::string("error: ") + (message != nullptr ? message : "");
             }
             sqlite3_free(message);
